The foreign message tests check the dialog side for only part of the message family. WM_COMPAREITEM is never tried on the dialog, and a stray WM_MEASUREITEM or WM_DELETEITEM that reached its handlers would not be counted. OCM_ messages sent on the window's own thread without a reflection are not tried either. Please cover WM_NOTIFY and the four owner-draw messages evenly, both refused from outside and accepted from their own thread. Check that unreflected OCM_ messages are dropped, even during a real reflection, and test MessageOrigin's classification directly. A failure should show which message got through.

These tests guard one rule: a message whose `lParam` points into memory is only followed when its origin makes the pointer good. Before extending them, I compare what the dialog tests send with what the dialog object can notice, because a dropped message and an unnoticed message look the same from outside.

They do not match. `NotifiedDialog` has a counting handler for WM_NOTIFY and another for WM_DRAWITEM, and nothing else touches `foreign`. The test's first loop, however, also posts WM_MEASUREITEM and WM_DELETEITEM with `kNowhere`. If one of those reached the message map, neither counting handler would run, and the check that `foreign` is 0 could not tell. WM_COMPAREITEM is missing from the dialog test altogether.

The other two steps of that test are narrower still. The loop that goes through `IsDialogMessageW` posts WM_NOTIFY and WM_DRAWITEM only, and the sends from the second thread use the same two messages. So three of the five pointer messages are never sent across threads to the dialog, although the rule in `MessageOrigin` speaks of owner-draw messages in general.

There is a second gap on the control side. The reflected-message test posts each OCM_ message and sends it from another thread, but never sends it from the thread that owns the button. `MessageOrigin` documents that an OCM_ message is refused unless our reflection has marked it, and that is stricter than a thread check. An implementation that only compared threads would probably satisfy the present test and still break that promise.

I want one list of pointer messages that drives both the handlers and the sends, so that the two cannot drift apart again. `kPointerMessages` holds WM_NOTIFY and the four owner-draw messages, and the dialog's constructor registers one recording handler for each of them. The seven OCM_ messages now listed inside a test move to `kReflectedMessages`, because three tests need them. The set itself stays the same.

The counter becomes a vector of message ids. With an `int`, a failure says that something got through but not what, and with five messages in play that is no longer enough. `DrawnButton` already records its foreign messages in a `std::vector<UINT>`, so the dialog follows the same convention. I also record the messages with any other pointer in `ownThread`, since a test that only proves refusal would be satisfied by a window that refuses everything.

The recording handler has to clear `m.handled`, as both present handlers do. Otherwise WM_NOTIFY would stop there and never reach the `OnNotifyCode` entry that answers 5, and WM_DRAWITEM would never reach the reflection. The new loop stands at the position of the WM_NOTIFY handler, ahead of both, so each message is recorded before any later entry acts on it.

Take a WM_MEASUREITEM with `lParam` 0x10 that slips through to the map. Under the present lines `foreign` stays 0 and the check passes. Under the new lines `foreign` holds WM_MEASUREITEM, the comparison with an empty vector fails, and the printed value names the message. When the message is dropped as it should be, the vector stays empty.

For sends from the other thread I loop over both control ids, IDC_UI_EDIT and IDC_UI_OWNERDRAWN. Today WM_NOTIFY is sent with the edit's id and WM_DRAWITEM with the button's, so using just one id would lose a combination that is covered now. The expected answer is 0 each time, as `MessageOrigin` documents for refused messages. I still ignore the result of posting to the dialog, because the system may refuse to queue such messages, and that outcome is just as acceptable as voiding them.

The positive case needs real structures, since an accepted message is then followed by the reflection. A small template fills `CtlType` and `CtlID`, which all four owner-draw structures have. `hwndItem` is set in the test because MEASUREITEMSTRUCT has no such member. The test expects the four ids in `ownThread` in the order sent, and the reflected WM_DRAWITEM to put exactly IDC_UI_OWNERDRAWN into `button.drawn`. `ownThread` is cleared first, because the button's genuine drawing during setup is probably recorded there too.

On the control side, the simplest new case sends all seven OCM_ messages with `kNowhere` from the test's own thread and expects 0 each time, with nothing in `foreign` or `others`. I add an OCM_DRAWITEM whose pointer leads to a valid DRAWITEMSTRUCT. If it reached the handler, the control's id would land in `drawn` and the answer would be TRUE. Being dropped, it answers 0 and `drawn` stays empty, which shows that the origin decides and not the pointer's value.

The subtler case is an unmarked message that arrives while a marked one is being handled. A mark that simply meant that some reflection is running would let it in, whereas `Reflecting` keeps the message it marks. To reach that moment I give `DrawnButton` an optional `whileReflected` callback, which runs after a genuine message is recorded. The test clicks the button, and the callback sends OCM_NOTIFY with `kNowhere`. I count the callback's runs so that the check cannot pass without being exercised, and `others` must still hold only OCM_COMMAND.

The callback captures a local variable by reference, while the button belongs to the fixture and outlives the test body. Destroying the dialog in teardown might still produce a reflected message, so the test resets the callback to null before it ends. There is no danger of endless recursion either: a foreign message that did get in returns early from the handler, before the callback is considered.

Finally, `CarriesPointer`, `IsReflected` and `Trusted` are public and can be tested without a window. The pointer messages must carry a pointer and not count as reflected, and the OCM_ messages must count as reflected. WM_NULL, WM_COMMAND, WM_HSCROLL and WM_APP must be neither, and must be trusted. I do not assert what `CarriesPointer` says about OCM_ messages, because its description leaves that open, and a test should not settle it by accident.

@@ -2,12 +2,15 @@
 // memory: window objects take them only when sent on their own thread, and
 // OCM_ messages only from their parent's reflection. Messages posted, or sent
 // from another thread, with a pointer that leads nowhere are dropped, while
-// the real notifications of child controls still arrive.
+// the real notifications of child controls still arrive. An OCM_ message that
+// this thread sends without a reflection is dropped too, even with a sound
+// pointer.
 #include <gtest/gtest.h>
 #include <windows.h>
 #include <olectl.h>
 
 #include <atomic>
+#include <functional>
 #include <thread>
 #include <vector>
 
@@ -24,6 +27,13 @@
 const LPARAM kNowhere = static_cast<LPARAM>(0x10);
 constexpr UINT kFromControl = 77;
 constexpr UINT kNotifyOnThisThread = WM_APP + 20;
+
+// The messages to a parent whose lParam points to a structure of the sender's.
+constexpr UINT kPointerMessages[] = {WM_NOTIFY, WM_DRAWITEM, WM_MEASUREITEM, WM_COMPAREITEM,
+                                     WM_DELETEITEM};
+// Messages that a control takes only from its parent's reflection.
+constexpr UINT kReflectedMessages[] = {OCM_DRAWITEM,   OCM_NOTIFY,  OCM_MEASUREITEM, OCM_COMPAREITEM,
+                                       OCM_DELETEITEM, OCM_COMMAND, OCM_HSCROLL};
 
 class DrawnButton : public WindowBase {
 public:
@@ -38,6 +48,8 @@
                 drawn.push_back(reinterpret_cast<const DRAWITEMSTRUCT*>(m.lParam)->CtlID);
             else
                 others.push_back(m.id);
+            if (whileReflected)
+                whileReflected();
             return LRESULT{TRUE};
         });
     }
@@ -45,6 +57,8 @@
     std::vector<UINT> others;
     // Messages that reached the handler with the foreign pointer.
     std::vector<UINT> foreign;
+    // Runs while the button is answering a message of the reflection.
+    std::function<void()> whileReflected;
 };
 
 // Counts the notifications it takes and can notify itself on its own thread.
@@ -52,21 +66,16 @@
 public:
     NotifiedDialog() : Dialog(IDD_UI_TEST)
     {
-        Messages().OnMessage(WM_NOTIFY, [this](Message& m) {
-            if (m.lParam == kNowhere)
-                ++foreign;
-            m.handled = false;
-            return LRESULT{0};
-        });
+        for (UINT message : kPointerMessages) {
+            Messages().OnMessage(message, [this](Message& m) {
+                (m.lParam == kNowhere ? foreign : ownThread).push_back(m.id);
+                m.handled = false;  // on to the notification handler and the reflection
+                return LRESULT{0};
+            });
+        }
         Messages().OnNotifyCode(kFromControl, [this](NMHDR& header) {
             notified.push_back(header.idFrom);
             return LRESULT{5};
-        });
-        Messages().OnMessage(WM_DRAWITEM, [this](Message& m) {
-            if (m.lParam == kNowhere)
-                ++foreign;
-            m.handled = false;  // on to the reflection
-            return LRESULT{0};
         });
         Messages().OnMessage(kNotifyOnThisThread, [this](Message&) {
             // What a child control does while its parent answers a message.
@@ -76,8 +85,21 @@
         Messages().ReflectNotifications();
     }
     std::vector<UINT_PTR> notified;
-    int foreign = 0;
+    // Pointer messages that reached the handlers with the foreign pointer ...
+    std::vector<UINT> foreign;
+    // ... and those that came with a pointer of this thread.
+    std::vector<UINT> ownThread;
 };
+
+// An owner-draw structure that names the control with this id.
+template <typename Item>
+Item ItemOf(UINT controlId)
+{
+    Item item{};
+    item.CtlType = ODT_BUTTON;
+    item.CtlID = controlId;
+    return item;
+}
 
 // Sends from a thread of its own and pumps this thread until the send is answered.
 LRESULT SendFromOtherThread(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
@@ -111,9 +133,7 @@
 
 TEST_F(ForeignMessageTest, ReflectedMessagesPostedOrSentFromOutsideAreDropped)
 {
-    const UINT reflected[] = {OCM_DRAWITEM,   OCM_NOTIFY,  OCM_MEASUREITEM, OCM_COMPAREITEM,
-                              OCM_DELETEITEM, OCM_COMMAND, OCM_HSCROLL};
-    for (UINT message : reflected) {
+    for (UINT message : kReflectedMessages) {
         SCOPED_TRACE(message);
         ASSERT_TRUE(::PostMessageW(button.Handle(), message, IDC_UI_OWNERDRAWN, kNowhere));
         uitest::PumpPending();
@@ -131,22 +151,71 @@
     EXPECT_EQ(button.others, std::vector<UINT>{OCM_COMMAND});
 }
 
+TEST_F(ForeignMessageTest, ReflectedMessagesSentWithoutAReflectionAreDropped)
+{
+    for (UINT message : kReflectedMessages) {
+        SCOPED_TRACE(message);
+        EXPECT_EQ(button.SendMessage(message, IDC_UI_OWNERDRAWN, kNowhere), 0);
+    }
+    // The origin decides, not the pointer: a sound one is refused as well.
+    auto item = ItemOf<DRAWITEMSTRUCT>(IDC_UI_OWNERDRAWN);
+    item.hwndItem = button.Handle();
+    EXPECT_EQ(button.SendMessage(OCM_DRAWITEM, IDC_UI_OWNERDRAWN, reinterpret_cast<LPARAM>(&item)), 0);
+    EXPECT_EQ(button.foreign, std::vector<UINT>{});
+    EXPECT_TRUE(button.drawn.empty());
+    EXPECT_TRUE(button.others.empty());
+
+    // A reflection in progress vouches for its own message and no other.
+    int reflections = 0;
+    button.whileReflected = [&] {
+        ++reflections;
+        EXPECT_EQ(button.SendMessage(OCM_NOTIFY, IDC_UI_OWNERDRAWN, kNowhere), 0);
+    };
+    button.SendMessage(BM_CLICK);
+    button.whileReflected = nullptr;
+    EXPECT_GT(reflections, 0);
+    EXPECT_EQ(button.foreign, std::vector<UINT>{});
+    EXPECT_EQ(button.others, std::vector<UINT>{OCM_COMMAND});
+}
+
+TEST_F(ForeignMessageTest, OwnerDrawMessagesOfThisThreadArrive)
+{
+    auto draw = ItemOf<DRAWITEMSTRUCT>(IDC_UI_OWNERDRAWN);
+    auto measure = ItemOf<MEASUREITEMSTRUCT>(IDC_UI_OWNERDRAWN);
+    auto compare = ItemOf<COMPAREITEMSTRUCT>(IDC_UI_OWNERDRAWN);
+    auto deleted = ItemOf<DELETEITEMSTRUCT>(IDC_UI_OWNERDRAWN);
+    draw.hwndItem = compare.hwndItem = deleted.hwndItem = button.Handle();
+
+    dialog.ownThread.clear();
+    dialog.SendMessage(WM_DRAWITEM, IDC_UI_OWNERDRAWN, reinterpret_cast<LPARAM>(&draw));
+    dialog.SendMessage(WM_MEASUREITEM, IDC_UI_OWNERDRAWN, reinterpret_cast<LPARAM>(&measure));
+    dialog.SendMessage(WM_COMPAREITEM, IDC_UI_OWNERDRAWN, reinterpret_cast<LPARAM>(&compare));
+    dialog.SendMessage(WM_DELETEITEM, IDC_UI_OWNERDRAWN, reinterpret_cast<LPARAM>(&deleted));
+    EXPECT_EQ(dialog.ownThread,
+              (std::vector<UINT>{WM_DRAWITEM, WM_MEASUREITEM, WM_COMPAREITEM, WM_DELETEITEM}));
+    // The reflection took the drawing on to the button.
+    EXPECT_EQ(button.drawn, std::vector<UINT>{IDC_UI_OWNERDRAWN});
+}
+
 TEST_F(ForeignMessageTest, NotificationsFromAnotherThreadAreDroppedOwnOnesArrive)
 {
     // A posted pointer is never followed (Wine lets WM_NOTIFY be posted),
     // whichever loop takes it from the queue.
-    for (UINT message : {WM_NOTIFY, WM_DRAWITEM, WM_MEASUREITEM, WM_DELETEITEM})
+    for (UINT message : kPointerMessages)
         ::PostMessageW(dialog, message, IDC_UI_OWNERDRAWN, kNowhere);
     uitest::PumpPending();
-    for (UINT message : {WM_NOTIFY, WM_DRAWITEM})
+    for (UINT message : kPointerMessages)
         ::PostMessageW(dialog, message, IDC_UI_OWNERDRAWN, kNowhere);
     MSG taken{};
     while (::PeekMessageW(&taken, nullptr, 0, 0, PM_REMOVE))
         ::IsDialogMessageW(dialog, &taken) || (::DispatchMessageW(&taken), true);
     // Another thread's pointer is never followed, not even by the reflection.
-    EXPECT_EQ(SendFromOtherThread(dialog, WM_NOTIFY, IDC_UI_EDIT, kNowhere), 0);
-    EXPECT_EQ(SendFromOtherThread(dialog, WM_DRAWITEM, IDC_UI_OWNERDRAWN, kNowhere), 0);
-    EXPECT_EQ(dialog.foreign, 0);
+    for (UINT message : kPointerMessages) {
+        SCOPED_TRACE(message);
+        for (WPARAM control : {IDC_UI_EDIT, IDC_UI_OWNERDRAWN})
+            EXPECT_EQ(SendFromOtherThread(dialog, message, control, kNowhere), 0);
+    }
+    EXPECT_EQ(dialog.foreign, std::vector<UINT>{});
     EXPECT_TRUE(dialog.notified.empty());
     EXPECT_EQ(button.foreign, std::vector<UINT>{});
 
@@ -156,6 +225,28 @@
     // ... and doing so while the parent answers a message another thread sent.
     EXPECT_EQ(SendFromOtherThread(dialog, kNotifyOnThisThread, 0, 0), 5);
     EXPECT_EQ(dialog.notified, (std::vector<UINT_PTR>{IDC_UI_EDIT, IDC_UI_EDIT}));
+}
+
+// The two families of guarded messages, and plain messages that always pass.
+TEST(MessageOrigin, TellsGuardedMessagesFromPlainOnes)
+{
+    for (UINT message : kPointerMessages) {
+        SCOPED_TRACE(message);
+        EXPECT_TRUE(MessageOrigin::CarriesPointer(message));
+        EXPECT_FALSE(MessageOrigin::IsReflected(message));
+    }
+    for (UINT message : kReflectedMessages) {
+        SCOPED_TRACE(message);
+        EXPECT_TRUE(MessageOrigin::IsReflected(message));
+    }
+    for (UINT message : {WM_NULL, WM_COMMAND, WM_HSCROLL, WM_APP}) {
+        SCOPED_TRACE(message);
+        EXPECT_FALSE(MessageOrigin::CarriesPointer(message));
+        EXPECT_FALSE(MessageOrigin::IsReflected(message));
+        Message plain;
+        plain.id = message;
+        EXPECT_TRUE(MessageOrigin::Trusted(plain));
+    }
 }
 
 // What the window procedures rely on: the system reports a send from another
